The rectangle tests check almost everything on a plan where one pixel is exactly one centimetre, so the snapping of corners and moves never has to round. They do not cover a zoomed plan, the handle positions of a box drawn from the upper left, the shape's own figure when drawn selected, or the transform of a turned box. Normalising the corners, the opaque inside of a solid fill and the paint margin have no checks either. Please cover these cases, and correct the comment that says handles always sit inside the box. A regression there would currently pass unnoticed.

The fixture behind these tests is set up at 254 pixels per inch and 1 : 100, which makes one pixel 100 world units. That is convenient for reading the numbers, but it hides a whole class of behaviour. The shapes snap world points to multiples of 100 units, and at this resolution every mouse position already is such a multiple. A conversion that forgot to snap would produce the same corners as one that snaps.

The move test shows this most clearly. It moves the rectangle by 20 and -10 pixels and expects 2000 and -1000 world units on both corners. Without any snapping the result is still 2000 and -1000. I therefore zoom the plan to 400, where a pixel is 25 units, and move by 3 and -5 pixels. The raw distance is 75 and -125 units, and the snapped distance is 100 and -100, so Corner1 goes from (12000, 9000) to (12100, 8900). A further move of one pixel is 25 units and must leave the corners alone.

The same zoom serves for drawing. A press at (401, 403) is (10025, 10075) in the world and has to become (10000, 10100). A release at (1203, 805) is (30075, 20125) and has to become (30100, 20100). The bounds then follow from the snapped corners, so at zoom 400 they begin at (400, 404) and not at the press point. Back at zoom 100 the same corners give bounds of 100, 101, 301 and 201.

I choose distances that are not exactly half a centimetre. The snapping is documented as rounding halves to even, but the plan holds its scale factor in single precision, so a distance such as two pixels at zoom 400 can land slightly to either side of the half. Quarters of a centimetre have no such doubt, and they still tell a snapped result from an unsnapped one.

Snapping also has a consequence for what counts as a shape. At zoom 400 a drag from (400, 400) to (401, 401) moves the mouse, yet both ends snap to the same world point. The rectangle is only valid when its corners differ, so this drag must leave nothing on the plan. The existing case for an empty drag uses a press and a release at one point, and it cannot reach this situation.

For the hit test and the band test, the important question at another zoom is which quantities scale. The box does: a rectangle from (100, 100) to (300, 200) stands at (200, 200) to (600, 400) at zoom 200. The tolerance does not, because it is counted in screen pixels, so x = 202 hits the left edge and x = 203 misses it. I also ask about a band from (110, 110) to (190, 190) at both zooms. It lies inside the box at zoom 100 and wholly outside it at zoom 200, which would reveal a screen box kept from the earlier zoom.

The handle test draws its rectangle from (300, 200) to (100, 100), and the comment there states that each handle sits the select margin inside the box. That is true for this direction only. The offset goes with the point number: point 0 is shifted up and left of Corner1, and point 4 down and right of Corner2. When Corner1 is the upper left corner, the same offsets lead out of the box. The comment would mislead the next person who touches the handles, so I correct it.

A second handle test then covers the other direction. With a pen of width 3 the margin is 2, so for a rectangle from (100, 100) to (300, 200) point 0 is at (98, 98) and point 4 at (302, 202). I drop each handle 20 pixels to the left and 10 up from where it stands, and I check which corner coordinates follow. A margin added with the wrong sign on the way back would show as a corner that is 4 pixels off.

Drawing is checked today in the normal mode, with the pen in copy mode. The selected modes use the red not-XOR pen, and the style string for that already exists in the same test for the rubber band. The base draws the selection frame before the shape draws itself, so I look at the last rectangle on the canvas only. The frame's own shape stays out of the expectation, because it belongs to the base class and not to the rectangle.

A turned rectangle is drawn with unturned coordinates through the world transform. I check both halves: the arguments are still 100, 100, 300 and 200, and the transform carries the four corners to where a quarter turn clockwise about (200, 150) puts them. The corner (100, 100) goes to (250, 50), for example. Checking only the turned outline through hit tests would not notice a drawing that turns the other way.

The opaque areas matter because whatever lies beneath them need not show, and an area claimed too generously would probably lose something from the picture. I join the areas into one region, since the contract allows up to three and does not say which one is used. A clear brush, a cross brush and a turned box must give an empty region. For a solid brush I require that the region covers points near both ends of the inside and stays strictly within the outline. That states the contract without fixing the exact pixel rectangle.

Normalising the corners has two promises that are easy to break: the box itself does not change, and a change is reported only when the corners really move. I count the reports while still forwarding them to the plan's own handler, so that the plan behaves as it normally does. After a rectangle drawn from the lower right is normalised, the handle at its lower right must be point 4, where point 0 stood before. A second call must report nothing.

The pen width table already lists the select margin, including 0 for a width of -3 and -512 for the smallest int. The margin used for repainting is documented as never below 0, so the last row is exactly where the two differ. I give the table its own column for it instead of computing the value in the loop, because a computed expectation would only repeat the rule under test.

I considered changing the fixture to a finer resolution instead, so that every existing test would exercise snapping. That would rewrite nearly all expected numbers and make them harder to read, and other box tests share that fixture. Setting the zoom inside the few cases that need it keeps the present expectations untouched. The program itself needs no change for any of this, and each new expectation follows from the documented contract or from values that the tests already rely on.

@@ -1,7 +1,9 @@
 // The rectangle and the box mechanics it shares with its family: drawing
 // press by press with the size readout, the outline hit test and the band
 // test, the eight box handles and their drags, moving, the record and the
-// values a damaged file can hold.
+// values a damaged file can hold. Zoomed plans, both drawing directions,
+// selected and turned drawing, normalised corners and the opaque inside of
+// a solid fill are covered as well.
 #include "box_shape_support.h"
 
 #include "siteplan/grab_handles.h"
@@ -37,6 +39,23 @@
     // drawing test relies on this between the press and the move.
     canvas.Clear();
     return out;
+}
+
+// The last rectangle on the canvas as a log string, empty when there is none. In the selected
+// modes the selection frame is drawn first, so the last rectangle is the shape itself.
+QString LastRectangle(const RecordingCanvas& canvas)
+{
+    const QStringList log = canvas.Log(CanvasOp::Rectangle);
+    return log.isEmpty() ? QString() : log.back();
+}
+
+// The opaque areas joined, so that the tests do not depend on which of them the shape uses.
+QRegion OpaqueRegion(const TVYRRectangle& rect)
+{
+    QRegion region;
+    for (const QRect& area : rect.OpaqueAreas())
+        region += area;
+    return region;
 }
 
 TEST_F(Rectangle, DrawnPressByPressWithTheReadoutAndKeptAsDrawn)
@@ -83,6 +102,14 @@
     rect->Draw(canvas, siteplan::drawmode::Normal);
     EXPECT_EQ(canvas.Log(CanvasOp::Rectangle),
               QStringList{"Rectangle(100,100,300,200) pen=000000,solid,2,copy brush=FFFFFF,clear"});
+
+    // In both selected modes the shape is drawn as its rubber band was, after the selection frame.
+    for (const auto mode : {siteplan::drawmode::Selected, siteplan::drawmode::SelectedRotating}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        canvas.Clear();
+        rect->Draw(canvas, mode);
+        EXPECT_EQ(LastRectangle(canvas), "Rectangle(100,100,300,200)" + style);
+    }
 }
 
 TEST_F(Rectangle, PressAndReleaseAtOnePointMakesNoShape)
@@ -94,6 +121,26 @@
     EXPECT_EQ(addMapAfter, 1);
     // Zero width and some height is a box: it draws as a line.
     EXPECT_NE(Draw<TVYRRectangle>(RectKind, {100, 100}, {100, 200}), nullptr);
+}
+
+TEST_F(Rectangle, CornersSnapToWholeCentimetresWhenPixelsAreFiner)
+{
+    // At zoom 400 one pixel is 25 world units, a quarter of the centimetre that corners snap to.
+    map.SetZoom(400);
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {401, 403}, {1203, 805});
+    ASSERT_NE(rect, nullptr);
+    // The mouse was at (10025, 10075) and (30075, 20125).
+    EXPECT_EQ(rect->Corner1, QPoint(10000, 10100));
+    EXPECT_EQ(rect->Corner2, QPoint(30100, 20100));
+    // The bounds come from the snapped corners, not from the mouse, and follow the zoom.
+    EXPECT_EQ(rect->GetBounds(), (siteplan::TRect{400, 404, 1204, 804}));
+    map.SetZoom(100);
+    EXPECT_EQ(rect->GetBounds(), (siteplan::TRect{100, 101, 301, 201}));
+
+    // A drag of one pixel whose ends snap to the same point makes no shape.
+    map.SetZoom(400);
+    EXPECT_EQ(Draw<TVYRRectangle>(RectKind, {400, 400}, {401, 401}), nullptr);
+    EXPECT_EQ(map.MapComCount(), 1);
 }
 
 TEST(BoxReadout, SizesInWholeDecimetresHalvesToEven)
@@ -163,6 +210,40 @@
     EXPECT_FALSE(rect->HitTest({200, 150}));
 }
 
+TEST_F(Rectangle, ZoomScalesTheBoxButNotTheToleranceOrTheMargin)
+{
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
+    ASSERT_NE(rect, nullptr);
+    // Asked at zoom 100 first, so that an answer kept from there would show below.
+    const siteplan::TRect insideAt100{110, 110, 190, 190};
+    EXPECT_TRUE(rect->HitTest({100, 150}));
+    EXPECT_TRUE(rect->InRect(insideAt100));
+
+    map.SetZoom(200);
+    EXPECT_EQ(rect->Corner1, QPoint(10000, 10000));
+    EXPECT_EQ(rect->Corner2, QPoint(30000, 20000));
+    EXPECT_EQ(rect->GetBounds(), (siteplan::TRect{200, 200, 600, 400}));
+    // Still less than three screen pixels from an edge; the old left edge no longer hits.
+    const struct {
+        QPoint p;
+        bool hit;
+    } cases[] = {
+        {{200, 300}, true},  {{202, 300}, true}, {{203, 300}, false}, {{198, 300}, true},
+        {{197, 300}, false}, {{400, 402}, true}, {{400, 403}, false}, {{100, 150}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(rect->HitTest(c.p), c.hit);
+    }
+    // The band is in screen pixels too: touching the left edge is not enough, one pixel is.
+    EXPECT_FALSE(rect->InRect(insideAt100));
+    EXPECT_FALSE(rect->InRect({0, 0, 200, 500}));
+    EXPECT_TRUE(rect->InRect({0, 0, 201, 201}));
+    // The handles keep their margin of one pixel.
+    EXPECT_EQ(rect->GetPointPos(0), QPoint(199, 199));
+    EXPECT_EQ(rect->GetPointPos(4), QPoint(601, 401));
+}
+
 TEST_F(Rectangle, AnEdgeOfNoLengthHitsAroundItsPointOnly)
 {
     // With zero height the outline collapses to the segment from (100, 100) to (300, 100), and
@@ -207,8 +288,9 @@
     map.DefaultPen.SetWidth(3); // margin 2
     TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {300, 200}, {100, 100});
     ASSERT_NE(rect, nullptr);
-    // Point 0 stands on Corner1 and the rest go round the box through edge middles and corners;
-    // each handle sits the select margin inside the box.
+    // Point 0 stands on Corner1 and the rest go round the box through edge middles and corners.
+    // The select margin is applied by point number: up and left of Corner1, down and right of
+    // Corner2. For this box, drawn from the lower right, that is inside the box.
     ASSERT_EQ(rect->GetPointCount(), 8);
     EXPECT_EQ(rect->GetSelectMargin(), 2);
     const struct {
@@ -250,6 +332,41 @@
     }
 }
 
+TEST_F(Rectangle, HandlesOfABoxDrawnFromTheUpperLeftStandOutsideIt)
+{
+    map.DefaultPen.SetWidth(3); // margin 2
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
+    ASSERT_NE(rect, nullptr);
+    const struct {
+        QPoint pos;
+        int cursor;
+        QPoint corner1; // world corners after a drop 20 pixels left and 10 up
+        QPoint corner2;
+    } handles[] = {
+        {{98, 98}, -8, {8000, 9000}, {30000, 20000}},
+        {{200, 98}, -7, {10000, 9000}, {30000, 20000}},
+        {{302, 98}, -6, {10000, 9000}, {28000, 20000}},
+        {{302, 150}, -9, {10000, 10000}, {28000, 20000}},
+        {{302, 202}, -8, {10000, 10000}, {28000, 19000}},
+        {{200, 202}, -7, {10000, 10000}, {30000, 19000}},
+        {{98, 202}, -6, {8000, 10000}, {30000, 19000}},
+        {{98, 150}, -9, {8000, 10000}, {30000, 20000}},
+    };
+    const QPoint c1 = rect->Corner1;
+    const QPoint c2 = rect->Corner2;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        rect->Corner1 = c1;
+        rect->Corner2 = c2;
+        EXPECT_EQ(rect->GetPointPos(i), handles[i].pos);
+        EXPECT_EQ(rect->GetPointCursor(i), handles[i].cursor);
+        // The margin is taken off again, so the corner moves by the mouse distance alone.
+        rect->MovePoint(i, handles[i].pos + QPoint(-20, -10));
+        EXPECT_EQ(rect->Corner1, handles[i].corner1);
+        EXPECT_EQ(rect->Corner2, handles[i].corner2);
+    }
+}
+
 TEST_F(Rectangle, HandleDragThroughThePlanAndOnATurnedBox)
 {
     TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
@@ -292,6 +409,16 @@
     rect->MoveBy({0, 0}, {20, -10});
     EXPECT_EQ(rect->Corner1, QPoint(12000, 9000));
     EXPECT_EQ(rect->Corner2, QPoint(32000, 19000));
+    // At zoom 400 a pixel is 25 world units: 75 and -125 units snap to 100 and -100.
+    map.SetZoom(400);
+    rect->MoveBy({10, 10}, {13, 5});
+    EXPECT_EQ(rect->Corner1, QPoint(12100, 8900));
+    EXPECT_EQ(rect->Corner2, QPoint(32100, 18900));
+    // A single pixel is less than half a centimetre and moves nothing.
+    rect->MoveBy({10, 10}, {11, 9});
+    EXPECT_EQ(rect->Corner1, QPoint(12100, 8900));
+    EXPECT_EQ(rect->Corner2, QPoint(32100, 18900));
+    map.SetZoom(100);
     // Corners from a file at the end of the range stop there.
     constexpr int Max = std::numeric_limits<int>::max();
     rect->Corner1 = QPoint(Max - 50, std::numeric_limits<int>::min() + 50);
@@ -299,6 +426,42 @@
     // below min + 50 ends at min.
     rect->MoveWorld({100, -100});
     EXPECT_EQ(rect->Corner1, QPoint(Max, std::numeric_limits<int>::min()));
+}
+
+TEST_F(Rectangle, NormalisingKeepsTheBoxAndReportsOnlyARealMove)
+{
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {300, 200}, {100, 100});
+    ASSERT_NE(rect, nullptr);
+    const QPoint topLeft(10000, 10000);
+    const QPoint bottomRight(30000, 20000);
+    EXPECT_EQ(rect->GetTopLeft(), topLeft);
+    EXPECT_EQ(rect->GetBottomRight(), bottomRight);
+    int changes = 0;
+    // The plan still hears of each change.
+    rect->OnChanged = [&changes, plan = rect->OnChanged](siteplan::TVyrMapCom* shape) {
+        ++changes;
+        if (plan)
+            plan(shape);
+    };
+    rect->NormaliseCorners();
+    EXPECT_EQ(rect->Corner1, topLeft);
+    EXPECT_EQ(rect->Corner2, bottomRight);
+    EXPECT_EQ(rect->GetBounds(), (siteplan::TRect{100, 100, 300, 200}));
+    EXPECT_EQ(changes, 1);
+    // The handles followed: point 4 now stands at the lower right, where point 0 was.
+    const auto* handle = map.HandleAt(rect->GetPointPos(4));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->HandleIndex(), 4);
+    // Corners already in order do not move, and nothing is reported.
+    rect->NormaliseCorners();
+    EXPECT_EQ(changes, 1);
+    // Out of order in X only.
+    rect->Corner1 = QPoint(30000, 10000);
+    rect->Corner2 = QPoint(10000, 20000);
+    rect->NormaliseCorners();
+    EXPECT_EQ(rect->Corner1, topLeft);
+    EXPECT_EQ(rect->Corner2, bottomRight);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(BoxRecords, RectangleRecordByteForByteAndLoadSaveIdentical)
@@ -353,18 +516,20 @@
 {
     // The pen keeps the stored width, but drawing clamps it to at most 1024 and the select margin
     // follows the clamped width: 25 gives 13, 1024 and above give 512; negative widths are drawn
-    // as they are, with margins 0 and -512.
+    // as they are, with margins 0 and -512. The margin repainted around the shape is the select
+    // margin, but never below 0.
     const struct {
         int width;
         int drawn;
         int margin;
+        int paintMargin;
     } cases[] = {
-        {25, 25, 13},
-        {1024, 1024, 512},
-        {1025, 1024, 512},
-        {std::numeric_limits<int>::max(), 1024, 512},
-        {-3, -3, 0},
-        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -512},
+        {25, 25, 13, 13},
+        {1024, 1024, 512, 512},
+        {1025, 1024, 512, 512},
+        {std::numeric_limits<int>::max(), 1024, 512, 512},
+        {-3, -3, 0, 0},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -512, 0},
     };
     TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
     ASSERT_NE(rect, nullptr);
@@ -376,6 +541,7 @@
         ASSERT_EQ(canvas.Calls().back().Op, CanvasOp::Rectangle);
         EXPECT_EQ(canvas.Calls().back().Pen.Width, c.drawn);
         EXPECT_EQ(rect->GetSelectMargin(), c.margin);
+        EXPECT_EQ(rect->GetPaintMargin(), c.paintMargin);
         EXPECT_EQ(rect->OwnPen.Width(), c.width);
         // The handles and the frame stay within reach of the box.
         for (int i = 0; i < 8; ++i)
@@ -405,6 +571,52 @@
     rect->Draw(canvas, siteplan::drawmode::SelectedRotating);
 }
 
+TEST_F(Rectangle, ATurnedBoxIsDrawnUnturnedThroughTheTransform)
+{
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
+    ASSERT_NE(rect, nullptr);
+    rect->RotateAngle = 900;
+    RecordingCanvas canvas{QSize(400, 300), 254};
+    rect->Draw(canvas, siteplan::drawmode::Normal);
+    const auto& call = canvas.Calls().back();
+    ASSERT_EQ(call.Op, CanvasOp::Rectangle);
+    EXPECT_EQ(call.Args, (std::vector<int>{100, 100, 300, 200}));
+    // A quarter clockwise about (200, 150): the upper left corner goes to the upper right.
+    EXPECT_EQ(call.Transform.map(QPoint(200, 150)), QPoint(200, 150));
+    EXPECT_EQ(call.Transform.map(QPoint(100, 100)), QPoint(250, 50));
+    EXPECT_EQ(call.Transform.map(QPoint(300, 100)), QPoint(250, 250));
+    EXPECT_EQ(call.Transform.map(QPoint(300, 200)), QPoint(150, 250));
+    EXPECT_EQ(call.Transform.map(QPoint(100, 200)), QPoint(150, 50));
+}
+
+TEST_F(Rectangle, OpaqueOnlyInsideAnUnturnedSolidFill)
+{
+    TVYRRectangle* rect = Draw<TVYRRectangle>(RectKind, {100, 100}, {300, 200});
+    ASSERT_NE(rect, nullptr);
+    // The default brush is clear, and a cross brush leaves gaps.
+    EXPECT_TRUE(OpaqueRegion(*rect).isEmpty());
+    rect->OwnBrush.SetStyle(platform::TBrushStyle::bsCross);
+    EXPECT_TRUE(OpaqueRegion(*rect).isEmpty());
+
+    rect->OwnBrush.SetStyle(platform::TBrushStyle::bsSolid);
+    rect->OwnBrush.SetColor(0x00123456);
+    const QRegion inside = OpaqueRegion(*rect);
+    EXPECT_TRUE(inside.contains(QPoint(110, 110)));
+    EXPECT_TRUE(inside.contains(QPoint(290, 190)));
+    // Strictly within the outline, whose pixels belong to the pen.
+    EXPECT_TRUE(QRect(100, 100, 200, 100).contains(inside.boundingRect(), true));
+    RecordingCanvas canvas{QSize(400, 300), 254};
+    rect->Draw(canvas, siteplan::drawmode::Normal);
+    EXPECT_EQ(LastRectangle(canvas),
+              QStringLiteral("Rectangle(100,100,300,200) pen=000000,solid,1,copy brush=123456,solid"));
+
+    // A turned box promises nothing; turned back it promises the same as before.
+    rect->RotateAngle = 900;
+    EXPECT_TRUE(OpaqueRegion(*rect).isEmpty());
+    rect->RotateAngle = 0;
+    EXPECT_TRUE(OpaqueRegion(*rect) == inside);
+}
+
 TEST_F(Rectangle, PropertyDialogMarksThePlanOnOkOnly)
 {
     boxtest::FakeEditor editor;
